In the add-operator window the save button is greyed out without any explanation, both when required input is missing and while a save is still waiting for its answer. Hovering over the disabled button should say which of the two applies, in the current interface language, so users know what to do.

updateSaveButton folds two conditions into one setEnabled call: isComplete() on OperatorSettings must be true, and stateChangeInFlight(this) must be false. The user sees only the result. A window that has just opened and a window whose save is still pending show the same grey button, although the first calls for typing and the second for waiting. The second state can be seen because a click on the wait overlay hides it early while the command goes on.

I keep the enabling rule as it is and give each condition its own name, so that the same two values choose a tooltip. Qt shows tooltips on disabled widgets too, so no extra label is needed. A pending save takes precedence, because asking for input during a save would mislead. setTranslatedToolTip from FormSetup looks like the ready helper, but it also sets the text again on a language change, and this function runs on every change of name, PIN or role. Repeated calls would probably pile up registrations, and an old reason could come back. A plain setToolTip avoids that, and FormTranslation::attach already accepts a second callback for texts set in code, so I pass updateSaveButton there.

With a name typed and the PIN empty, isComplete() is false. Today the button is disabled and this function gives no reason; afterwards it is still disabled, and its tooltip asks for the name, the PIN and the role. With everything filled in and a save in flight, the tooltip says that the operator is being saved. Once the form is complete and nothing is pending, the tooltip is empty. The empty first role still counts as chosen, so the hint never blocks a form that could be saved before.

A test should pin down the enabled state and the tooltip in all three situations, and check that a language change refreshes the hint. The two new Russian sources need entries in the translation catalogues; until then other languages show the Russian text. It also has to be checked that the designer form gives this button no tooltip of its own, since the code now overwrites it.

@@ -26,6 +26,12 @@
 const TranslatableText PinHelpText{
     "AddOperatorDialog",
     QT_TRANSLATE_NOOP("AddOperatorDialog", "Введите ПИН-код для подтверждения выполнения текущей операции")};
+// Why the save button is disabled, as its tool tip says it.
+const TranslatableText SaveNeedsInputToolTip{
+    "AddOperatorDialog",
+    QT_TRANSLATE_NOOP("AddOperatorDialog", "Чтобы сохранить оператора, введите имя и ПИН-код и выберите роль")};
+const TranslatableText SaveInFlightToolTip{
+    "AddOperatorDialog", QT_TRANSLATE_NOOP("AddOperatorDialog", "Оператор сохраняется, дождитесь ответа сервера")};
 const QString PinPlaceholder = QStringLiteral("1234");
 } // namespace
 
@@ -52,7 +58,7 @@
             updateSaveButton();
     });
     updateSaveButton();
-    FormTranslation::attach(this, [this] { m_ui->retranslateUi(this); });
+    FormTranslation::attach(this, [this] { m_ui->retranslateUi(this); }, [this] { updateSaveButton(); });
 }
 
 AddOperatorDialog::~AddOperatorDialog() = default;
@@ -84,7 +90,16 @@
 void AddOperatorDialog::updateSaveButton()
 {
     // The empty first role counts as a chosen role; name and PIN count as typed, blanks included.
-    m_ui->btnSaveOperator->setEnabled(m_ui->OperatorSettings->isComplete() && !stateChangeInFlight(this));
+    const bool complete = m_ui->OperatorSettings->isComplete();
+    const bool saving = stateChangeInFlight(this);
+    m_ui->btnSaveOperator->setEnabled(complete && !saving);
+    // A save on its way goes first: what is typed meanwhile does not bring the button back.
+    QString reason;
+    if (saving)
+        reason = SaveInFlightToolTip.text();
+    else if (!complete)
+        reason = SaveNeedsInputToolTip.text();
+    m_ui->btnSaveOperator->setToolTip(reason);
 }
 
 void AddOperatorDialog::saveOperator()
